`xsettings_integer` is hard to follow because the XSETTINGS layout is buried under error handling. Each group of fields has its own early return for truncated data, some conditions also assign the value they test, and the reader repeats the same bounds test in three functions. Please rework the reading so that running out of data is detected in one place and the lookup reads as a description of the format. Results must stay the same: the first integer setting with the requested name, and no value for absent, truncated or malformed settings.

The XSETTINGS blob is a simple format, but the code that decodes it does not look simple. `xsettings_integer` has to get through the header, the type, the name length, the name, the serial and then a value whose shape depends on the type. At present every one of those steps returns either a `bool` or a `std::optional`, so the function spends more lines on asking whether the data has run out than on saying what the data is.

There are six separate early returns for truncation in that function: after the header, after the type and length, after the name and its serial, after an integer value, after a string value and after a colour. Two of the conditions also assign inside the test, as in `!(count = reader.card(4))`, which means `count` and `length` have to be declared as empty optionals beforehand. Someone checking the layout has to separate the field order from the control flow.

The same question is repeated one level down. `skip`, `card` and `text` each compare `data_.size() - at_` with the wanted length, and each advances `at_` itself. The comment explaining why that subtraction cannot wrap sits only on `skip`, although `card` and `text` depend on it just as much. All three do the same thing: take the next run of bytes, or refuse.

So I give the reader one private function, `take`, which holds the only bounds test and the only line that advances the position. It returns the requested bytes as a span. If they are not all there, it sets `ok_` to false and returns an empty span, and it keeps refusing from then on. The other three become thin: `skip` discards the span, `card` folds it into a number, and `text` views it as characters.

The failure has to be permanent for this to be safe. If a read could fail and a later, shorter read could then succeed, the later one would be looking at the wrong bytes, because the position did not move for the failed field. Today the immediate return after a failure prevents that. With `take` testing `ok_` first, the caller can read a whole run of fields and ask once at the end whether they were all real.

After a failure, `card` yields 0 and `text` yields an empty view. That follows from the empty span, since the loop in `card` runs over `field.size()` and never executes, so no index is computed from a missing field. The byte order logic stays as it is, except that it indexes into the field instead of into the whole blob at an offset.

The danger in this style is that 0 is a legitimate value, and `kInteger` is 0 as well. A setting whose type byte is missing therefore lands in the integer case. The comparison there has to test `reader.ok()` before it trusts either the name or the value, otherwise a truncated blob could produce an answer. An empty requested name shows it most plainly, because it equals the empty text that a failed reader returns.

A concrete case is a little-endian blob with one integer setting named "Net/CursorBlink". The header and count take 12 bytes, and the type, padding and length take 4. The 15-byte name, its 1 byte of padding and the serial take 20, so the value starts at offset 36 and the whole blob is 40 bytes. Cut it to 38 bytes, and the present code finds only 2 bytes where `card(4)` wants 4, gets `std::nullopt` and returns no value. In the new code `card(4)` yields 0 and the name matches, but `ok()` is false, so nothing is returned from the case, the loop stops and the result is again no value. Without the `ok()` test the result would be 0, which to the caret code means that blinking is switched off, so this is the mistake I most want to guard against.

With the full 40 bytes and a stored value of 1, both versions read the same fields in the same order and return 1. The conversion through `std::int32_t` also stays, so a stored FF FF FF FF still comes out as -1.

The loop needs a stopping rule too. The count comes from the blob and can be as large as a 32-bit number allows. Today the first failed read returns from the function, so an absurd count costs nothing. A reader that merely fails quietly would let the loop go round for the whole count, so I put `reader.ok()` into the loop condition. The walk then ends with the setting that runs past the end, and falls through to the final no-value return. If the header itself is cut short, `count` is 0 and the loop is never entered.

I considered validating the whole blob before looking anything up, which would be simpler to reason about, but it changes results. The present function returns as soon as it meets a matching integer, so a good setting followed by a damaged one is still found. Take two settings where the first is the wanted one and the second is cut in its name: the present code returns the first value without touching the second, and the new loop does the same. The unknown type case keeps its own return as well, because there the data has not run out; its length is simply unknown.

Throwing from the reader would also remove the checks from the lookup, but truncated settings are an ordinary outcome here, reported as no value, and nothing in these lines uses exceptions. Keeping the optionals and hiding the returns behind a macro would leave the repeated bounds tests where they are. A failure flag needs no new machinery and keeps the reader self-contained.

In the string case, the size goes straight from `card` through `padded` into `skip`. If the size is missing it becomes 0, and the skip is refused anyway because the reader has already failed. If the size is present but larger than what remains, `take` refuses it exactly as `skip` does today. `text` still returns a view into the blob and not a copy, so the warning about its lifetime stays next to it.

The interface is unchanged, so the existing tests apply directly, including the expectation that blobs cut short give no value for "Xft/DPI". The cases I would pin down are a blob cut inside the value of a matching integer, an empty requested name on truncated data, a very large count on a short blob, and a matching setting that precedes a damaged one. The first two fail if the `ok()` test in the integer case is ever dropped, the third becomes very slow if the loop condition loses it, and the last fails if someone later turns the walk into validation up front.

@@ -20,6 +20,8 @@
 constexpr std::chrono::milliseconds kDefaultBlink{530};
 
 // Reads the settings blob front to back: a byte order, then 32-bit and 16-bit fields in it.
+// Once a field runs past the end the reader has failed for good: numbers then read as 0 and text
+// as empty, so a caller can read several fields and check ok() before it trusts them.
 class Reader {
 public:
     explicit Reader(std::span<unsigned char const> data) : data_(data) {
@@ -27,43 +29,48 @@
         // passes here and fails at the first read.
         big_endian_ = !data.empty() && data[0] == 1;  // MSBFirst
     }
-    bool skip(std::size_t count) {
-        // at_ never passes the end, so this subtraction cannot wrap; a failed read leaves the
-        // position as it was.
-        if (data_.size() - at_ < count) {
-            return false;
-        }
-        at_ += count;
-        return true;
+    // Whether every field so far lay within the data.
+    bool ok() const {
+        return ok_;
     }
-    std::optional<std::uint32_t> card(std::size_t bytes) {
-        if (data_.size() - at_ < bytes) {
-            return std::nullopt;
-        }
+    void skip(std::size_t count) {
+        take(count);
+    }
+    std::uint32_t card(std::size_t bytes) {
+        std::span<unsigned char const> const field = take(bytes);
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
+        for (std::size_t i = 0; i < field.size(); ++i) {
             // Takes the most significant byte first in either order: little-endian 2C 01 is read
             // as 01, then 2C, giving 300.
-            std::uint32_t const byte = data_[at_ + (big_endian_ ? i : bytes - 1 - i)];
+            std::uint32_t const byte = field[big_endian_ ? i : field.size() - 1 - i];
             value = (value << 8) | byte;
         }
-        at_ += bytes;
         return value;
     }
-    std::optional<std::string_view> text(std::size_t length) {
-        if (data_.size() - at_ < length) {
-            return std::nullopt;
-        }
+    std::string_view text(std::size_t length) {
+        std::span<unsigned char const> const field = take(length);
         // A view into the blob, not a copy: it must not outlive the data.
-        std::string_view const value(reinterpret_cast<char const*>(data_.data() + at_), length);
-        at_ += length;
-        return value;
+        return std::string_view(reinterpret_cast<char const*>(field.data()), field.size());
     }
 
 private:
+    // The next `count` bytes; none, now and from then on, when fewer are left.
+    std::span<unsigned char const> take(std::size_t count) {
+        // at_ never passes the end, so this subtraction cannot wrap; a failed read leaves the
+        // position as it was.
+        if (!ok_ || data_.size() - at_ < count) {
+            ok_ = false;
+            return {};
+        }
+        std::span<unsigned char const> const field = data_.subspan(at_, count);
+        at_ += count;
+        return field;
+    }
+
     std::span<unsigned char const> data_;
     std::size_t at_ = 0;
     bool big_endian_ = false;
+    bool ok_ = true;
 };
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -86,46 +93,32 @@
 
 std::optional<int> xsettings_integer(std::span<unsigned char const> data, std::string_view name) {
     Reader reader(data);
-    std::optional<std::uint32_t> count;
-    if (!reader.skip(8) || !(count = reader.card(4))) {  // byte order, padding, serial
-        return std::nullopt;
-    }
-    // The count comes from the blob; one too large ends at the first read past the end.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        std::optional<std::uint32_t> const type = reader.card(1);
-        std::optional<std::uint32_t> length;
-        if (!type || !reader.skip(1) || !(length = reader.card(2))) {
-            return std::nullopt;
-        }
-        std::optional<std::string_view> const setting = reader.text(*length);
+    reader.skip(8);  // byte order, padding, serial
+    std::uint32_t const count = reader.card(4);
+    // The count comes from the blob; one too large ends with the setting that runs past the end.
+    for (std::uint32_t i = 0; reader.ok() && i < count; ++i) {
+        std::uint32_t const type = reader.card(1);
+        reader.skip(1);
+        std::uint32_t const length = reader.card(2);
+        std::string_view const setting = reader.text(length);
         // A 15-byte name has 1 byte of padding, so 5 bytes are skipped with the serial.
-        if (!setting || !reader.skip(padded(*length) - *length + 4)) {  // padding, serial
-            return std::nullopt;
-        }
-        switch (*type) {
+        reader.skip(padded(length) - length + 4);  // padding, serial
+        switch (type) {
             case kInteger: {
-                std::optional<std::uint32_t> const value = reader.card(4);
-                if (!value) {
-                    return std::nullopt;
-                }
+                std::uint32_t const value = reader.card(4);
                 // Only integers are compared; a setting of another type with this name is passed
                 // over.
-                if (*setting == name) {
-                    return static_cast<int>(static_cast<std::int32_t>(*value));
+                // A failed reader also ends up here, with type 0, so ok() comes first.
+                if (reader.ok() && setting == name) {
+                    return static_cast<int>(static_cast<std::int32_t>(value));
                 }
                 break;
             }
-            case kString: {
-                std::optional<std::uint32_t> const size = reader.card(4);
-                if (!size || !reader.skip(padded(*size))) {
-                    return std::nullopt;
-                }
+            case kString:
+                reader.skip(padded(reader.card(4)));
                 break;
-            }
             case kColour:
-                if (!reader.skip(8)) {
-                    return std::nullopt;
-                }
+                reader.skip(8);
                 break;
             default:
                 // An unknown type has an unknown length, so the next setting cannot be found.
